The bulk Read test checks the start minimum and maximum of the first channel only. The console has three channels, each with its own pair of boxes and spins, so a Read that mishandled the microphone or effect pair would pass unnoticed. Run every existing case against each channel, reported as a separate test per channel. In the same read, give the other two channels valid pairs of their own and check that they show exactly those, in black. The checks on the first channel and the ban on message boxes must stay as strict as they are.

The test loads a processor pair into the scripted memory, runs `bulk.ReadAll()` and looks at the result. Everything about it is tied to channel 0: `setMemory` is called with address 0 for both `BlockStartMin` and `BlockStartMax`, the old entries go into boxes 0 and 1, and the expectations on text, spin and colour read indexes 0 and 1 again. Its opening comment says as much, since it speaks of the first volume pair.

The console has more than that. `consoleindex::ChannelCount` is 3, and `startBox` places the entries of a channel at three times the channel number plus the entry, so the pairs sit at boxes 0 and 1, 3 and 4, and 6 and 7. The protocol header states that the channel is the Addr byte of the start-up blocks. `BulkTransfer` reads Min and Max for each channel and commits them as a pair, so the rule under test is meant to hold three times per read, and two of those go unchecked here.

A concrete input shows the gap. Take a processor pair of 70 and 65, for which 65 and 65 are expected. Under the present lines those bytes sit at address 0, and boxes 0 and 1 are compared with 65. The scripted sender answers 0 for memory that nobody set, so channels 1 and 2 are read as 0 and 0, and no expectation looks at them. A Read that left boxes 3 and 4 untouched would pass.

With the channel as a parameter, the run for channel 1 puts 70 and 65 at address 1 and expects 65 in boxes 3 and 4 and in the spins with the same indexes. In that same read, channel 0 holds 11 and 41 and channel 2 holds 13 and 43, and those values must appear in boxes 0 and 1 and boxes 6 and 7. A reply that lands in the wrong channel's boxes now gives a visible mismatch.

I want the neighbours' pairs to differ from each other as well as from the pair under test. That is why each one is a fixed base plus the channel number: a swap between two neighbours would go unseen if both held the same values. The pairs are also in order and inside the range that ends at 80, so the Min/Max rule should leave them alone. Any deviation then points to interference from the channel whose pair is being reduced, or to a mix-up of addresses.

There are two ways to cover the channels: a loop around the cases inside one test, or a value-parameterised fixture. I prefer the parameter. Each channel then starts with a fresh window, store and sender, so nothing can carry over from one channel to the next, and a failure names the channel in the test's own name. The loop would nest a second level around a long body for no gain. The price is that the test appears as three instances under the `Channels` prefix instead of one plain name, so an exact-name test filter would need adjusting.

The six expectations on text, spin and colour now apply to three channels per read, so they belong in one fixture helper, `expectPair`. It carries a trace with the channel number, because a failure inside a shared helper would otherwise not tell which of the three pairs is wrong. Loading a pair into memory gets a helper too, since the pair under test and the neighbours need the same two calls. The box indexes come from `startBox`, so the test follows the program's own numbering and does not repeat the arithmetic.

The order of setup matters in one respect. The loop first gives every channel its neighbour pair and then overwrites the channel under test with the case's values. Doing this in every case also makes the memory complete each time, so no case depends on what the previous one loaded. The defaults are still reloaded before the old entries go in, which returns the neighbours to their default pairs too, and the read has to replace those.

The two `ASSERT_TRUE` checks on `CommitVolumeEntry` stay in the test body. Inside a void helper, a fatal failure would only leave the helper, and the case would carry on with a half-entered old pair. For channel 0, all six comparisons remain with the same expected values, and the check that no message box was shown still follows them in every case.

One assumption deserves a check when this runs: the start-up frames of channels 1 and 2 should carry mode byte 0, as those of channel 0 do. The protocol header puts the channel in the address, so this is probably right, and a wrong guess would show at once as zeros in those boxes. The spins of all three channels probably also share the same range, which the cases that end at 80 will confirm. The opening comment has to change too, because it limits the test to the first pair.

@@ -1,9 +1,10 @@
 /*
  * Runs a bulk Read against a FakeCommandSender whose memory holds a start minimum and maximum,
- * then checks the first volume pair of the console window (boxes and spins 0 and 1). Each case
- * first puts an old pair in the boxes, committed or left uncommitted. The read must then replace
- * it: a valid pair as it stands, and an out-of-order or too-high pair reduced so that Min does not
- * exceed Max. The results must be shown in black, with no message box.
+ * then checks the volume pair of each channel k of the console window (boxes and spins 3k and
+ * 3k + 1). Each case first puts an old pair in one channel's boxes, committed or left uncommitted.
+ * The read must then replace it: a valid pair as it stands, and an out-of-order or too-high pair
+ * reduced so that Min does not exceed Max. The other channels must show their own pairs. The
+ * results must be shown in black, with no message box.
  */
 #include "console/ConsoleController.h"
 #include "console/ConsoleWindow.h"
@@ -27,7 +28,8 @@
 
 // The console window's own volume column under a Read that a scripted link
 // answers; the window's link stays down.
-class ReadStartPair : public ::testing::Test
+// The parameter is the channel whose pair the cases exercise.
+class ReadStartPair : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
@@ -40,6 +42,34 @@
     QString text(int box) const { return window.Text1(box)->text(); }
     int spin(int box) const { return window.VScroll1(box)->value(); }
     QColor colour(int box) const { return window.Text1(box)->palette().color(QPalette::Text); }
+
+    static int minBox(int channel)
+    {
+        return consoleindex::startBox(channel, consoleindex::StartEntry::Min);
+    }
+    static int maxBox(int channel)
+    {
+        return consoleindex::startBox(channel, consoleindex::StartEntry::Max);
+    }
+
+    // Loads a channel's pair into the scripted memory that ReadAll fetches, one byte each.
+    void setProcessorPair(int channel, int min, int max)
+    {
+        sender.setMemory(BlockStartMin, 0, quint8(channel), quint8(min));
+        sender.setMemory(BlockStartMax, 0, quint8(channel), quint8(max));
+    }
+
+    // The channel's boxes and spins both show the pair, the boxes in black.
+    void expectPair(int channel, int min, int max) const
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_EQ(text(minBox(channel)), QString::number(min));
+        EXPECT_EQ(text(maxBox(channel)), QString::number(max));
+        EXPECT_EQ(spin(minBox(channel)), min);
+        EXPECT_EQ(spin(maxBox(channel)), max);
+        EXPECT_EQ(colour(minBox(channel)), Black);
+        EXPECT_EQ(colour(maxBox(channel)), Black);
+    }
 
     ScriptedMessageBoxes boxes;
     ConsoleWindow window {LayoutId::MainFrmBig};
@@ -54,8 +84,12 @@
 
 } // namespace
 
-TEST_F(ReadStartPair, TheProcessorsPairShowsWhateverTheConsoleShowedBefore)
+INSTANTIATE_TEST_SUITE_P(Channels, ReadStartPair,
+                         ::testing::Range(0, consoleindex::ChannelCount));
+
+TEST_P(ReadStartPair, TheProcessorsPairShowsWhateverTheConsoleShowedBefore)
 {
+    const int channel = GetParam();
     const struct
     {
         const char *what;
@@ -84,27 +118,30 @@
         // Defaults are reloaded for each case so that no case starts from the previous case's
         // result.
         store.LoadDefaultSettings();
-        controller.setEntryText(0, QString::fromLatin1(c.oldMin));
+        controller.setEntryText(minBox(channel), QString::fromLatin1(c.oldMin));
         // An uncommitted entry lives only in its box, and the read must overwrite it as well.
         if (c.oldCommitted) {
-            ASSERT_TRUE(controller.CommitVolumeEntry(0));
+            ASSERT_TRUE(controller.CommitVolumeEntry(minBox(channel)));
         }
-        controller.setEntryText(1, QString::fromLatin1(c.oldMax));
+        controller.setEntryText(maxBox(channel), QString::fromLatin1(c.oldMax));
         if (c.oldCommitted) {
-            ASSERT_TRUE(controller.CommitVolumeEntry(1));
+            ASSERT_TRUE(controller.CommitVolumeEntry(maxBox(channel)));
         }
-        // Loads the processor's pair into the scripted memory that ReadAll fetches, one byte each.
-        sender.setMemory(BlockStartMin, 0, 0, quint8(c.processorMin));
-        sender.setMemory(BlockStartMax, 0, 0, quint8(c.processorMax));
+        // The other channels hold valid pairs, each different, so that a mixed-up reply shows.
+        for (int k = 0; k < consoleindex::ChannelCount; ++k) {
+            setProcessorPair(k, 11 + k, 41 + k);
+        }
+        setProcessorPair(channel, c.processorMin, c.processorMax);
 
         bulk.ReadAll();
 
-        EXPECT_EQ(text(0), QString::number(c.min));
-        EXPECT_EQ(text(1), QString::number(c.max));
-        EXPECT_EQ(spin(0), c.min);
-        EXPECT_EQ(spin(1), c.max);
-        EXPECT_EQ(colour(0), Black);
-        EXPECT_EQ(colour(1), Black);
+        for (int k = 0; k < consoleindex::ChannelCount; ++k) {
+            if (k == channel) {
+                expectPair(k, c.min, c.max);
+            } else {
+                expectPair(k, 11 + k, 41 + k);
+            }
+        }
         // No case may raise a message box, not even an out-of-range or out-of-order pair.
         EXPECT_TRUE(boxes.shown.isEmpty());
     }
